Pack spends most of its work on starts that cannot match. For every position of the data, the match search compares against every earlier start within LongestDistance, even where the first two bytes already differ, and it goes on after the longest possible match has been found. It also allocates a fresh table for each position. Packing should try only the earlier starts whose first two bytes agree, and stop once no further start can improve the result. The packed stream must stay byte for byte the same as today, and so must the stream format.

NearestMatches answers one question per position: for each length from ShortestMatch to LongestMatch, how near is the closest earlier start that matches at least that far? It answers by brute force. It starts just before `at` and steps back one byte at a time to `first`, which is LongestDistance bytes back once the data is long enough. With LongestDistance at 0xFFF, that is 4095 starts for each position beyond the beginning.

Most of those starts are useless. ShortestMatch is 2, so a start whose first two bytes differ from those at `at` fills no slot of `nearest`. The present loop still visits it, compares at least one byte and runs into a slot loop that does nothing. On data with varied bytes, this describes nearly every start in the window.

There are two smaller costs beside this. The loop has no early exit: in a run of equal bytes, the start at distance 1 already matches up to `limit` and fills every usable slot, yet all the other starts are compared in full as well. And `nearest` is a new vector of LongestMatch + 1 entries on every call, so CheapestItems makes one heap allocation per byte of data.

The remedy follows from the shortest match. I index the data once by pairs of bytes: for each position, I record the nearest earlier position where the same two bytes stand. Following those links from `at` visits exactly the starts that can give a match, still from the nearest outwards. That order matters, because the present code relies on it to give each length its smallest distance.

I prefer exact pair chains to a hash of three or more bytes. A longer key would miss matches of length 2, and those are worth having: a match costs MatchBits, 17, while two literals cost twice LiteralBits, 18. A pair has only 0x10000 values, so a plain table indexed by the pair holds the latest start of each, with no collisions to handle. Because the search will take the equality of the first two bytes as given, a static_assert should tie it to ShortestMatch being 2.

The chains have to be built forwards, whereas CheapestItems goes backwards from the end. So I build the complete array of previous starts before the pricing loop. A single table of latest starts, updated during the backward walk, would hold later positions rather than earlier ones and would be no use. The price is one size_t per byte of data plus the temporary pair table, which is modest for a packing tool. The last byte begins no pair, so its link stays at the value that means there is no start. Empty data gives an empty array, and the building loop does not run, since I test `at + 1 < data.size()` instead of subtracting from the size.

During the walk I keep the longest length reached so far, beginning one below ShortestMatch. A further start helps only if it matches beyond that length, because a nearer start already serves everything up to it. This gives a cheap rejection: if the byte at offset `longest` differs, the start cannot improve anything and can be skipped before the full comparison. The loop condition keeps `longest` below `limit`, so that read stays inside the data. The same condition ends the walk as soon as a match reaches `limit`.

The result no longer needs a slot per length. A short list of matches, each longer than the one before and at a greater distance, says the same thing: a length between two entries belongs to the longer one. CheapestItems can own that list and have it refilled at each position, so its storage is reused. Match already has Length and Distance, so it serves here too; I will note beside it that, as a choice, a Length of 0 means a literal.

The pricing loop must keep its order exactly. Today it tries lengths upwards and replaces a choice only when the new cost is strictly lower, so a literal wins a tie with a match, and a shorter match wins a tie with a longer one. If I priced only the full length of each found match, I could miss the cheapest stream, since stopping short sometimes lets a better match begin. So I go through every length from ShortestMatch up to each entry's Length, carrying the length counter from one entry to the next, and I keep the strict comparison. I will state the tie rule in the comment on CheapestItems, because the identical output depends on it.

The present code also warns that the zero test must come before the cost lookup, because `at + length` could otherwise lie past the end of `cost`. With the list, that danger goes away: each entry's Length is at most `limit`, which is at most `data.size() - at`, and no length above the last entry is tried. The old warning should therefore give way to one that explains this bound.

Take "ABCABDABC" at position 6, where "ABC" begins and `limit` is 3. The present loop visits starts 5, 4, 3, 2, 1 and 0, and ends with distance 3 for length 2 and distance 6 for length 3. With the chains, position 6 links to 3 and 3 links to 0. Start 3 gives length 2 at distance 3; start 0 agrees at offset 2 and gives length 3 at distance 6. Both ways, the literal costs 26, length 2 also costs 26 and so does not replace it, and length 3 costs 17 and is chosen. Two starts are visited instead of six.

"AAA" shows the overlapping case. At position 1, the pair "AA" links back to position 0, which gives length 2 at distance 1, and the match runs on past `at` just as it does now. The cost there is 17 against 18 for two literals, so the stream is still a literal, a match and the end mark, which fits the flag byte 0x06 that the existing test expects.

The far edge of the window needs care as well. At present, `first` is `at - LongestDistance`, and that start is itself included, so a distance of exactly LongestDistance is allowed. The chain condition has to be `at - start <= LongestDistance`, not a strict comparison. Links beyond the window may exist, but distances only grow along a chain, so the first one too far away can end the walk. The existing tests compare packed sizes for data around LongestDistance, and they should catch a slip here in either direction.

This does not remove the worst case altogether. If one pair recurs densely and each time leads only to a short match, the chain can still visit many starts within the window. The visits are never more than today's, though, and the offset check makes most of them cheap. The existing expected streams and round trips pin the format, and a further test could compare the output for mixed data, such as short repeats, long runs and pseudorandom bytes, with streams recorded from the present search. Callers of Pack should notice only less time and a little more memory, and the unpacking side needs no change.

@@ -1,61 +1,96 @@
 /*
  * Packs bytes into an LZ stream and unpacks such a stream inside one buffer. A flag byte governs
  * up to eight items, lowest bit first: a clear bit means a literal byte, a set bit a two-byte
- * match, and a match of distance 0 ends the stream. Pack prices each position from the end
- * backwards, then walks the chosen items forwards through the writer. UnpackInPlace reads that
- * same layout, so the two must change together.
+ * match, and a match of distance 0 ends the stream. Pack first chains the starts of equal byte
+ * pairs, so that only those are tried as matches. It then prices each position from the end
+ * backwards and walks the chosen items forwards through the writer. UnpackInPlace reads that same
+ * layout, so the two must change together.
  */
 #include "tools/pack/lz.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr size_t LiteralBits = 9;
 constexpr size_t MatchBits = 17;
+constexpr size_t PairValues = 0x10000;
+constexpr size_t NoStart = std::numeric_limits<size_t>::max();
 
+// The search follows starts of equal byte pairs and takes such a pair for a shortest match.
+static_assert(ShortestMatch == 2);
+
+// A match found at some position. As the item chosen there, a Length of 0 means a literal byte.
 struct Match {
     size_t Length = 0;
     size_t Distance = 0;
 };
 
-// The nearest earlier start for each length of match at `at`: index n holds
-// the smallest distance of a match at least n bytes long.
-std::vector<size_t> NearestMatches(std::span<const uint8_t> data, size_t at) {
-    std::vector<size_t> nearest(LongestMatch + 1, 0);
+// For each position, the nearest earlier one where the same two bytes stand,
+// or NoStart.
+std::vector<size_t> PreviousStarts(std::span<const uint8_t> data) {
+    std::vector<size_t> previous(data.size(), NoStart);
+    std::vector<size_t> latest(PairValues, NoStart);
+    // The last byte begins no pair, so its entry stays NoStart.
+    for (size_t at = 0; at + 1 < data.size(); ++at) {
+        const size_t pair = data[at] | static_cast<size_t>(data[at + 1]) << 8;
+        previous[at] = latest[pair];
+        latest[pair] = at;
+    }
+    return previous;
+}
+
+// Fills `found` with the matches at `at` that are worth weighing: each is
+// longer than the one before it and has the smallest distance for its length.
+// A length between two of them has the distance of the longer one.
+void NearestMatches(std::span<const uint8_t> data, const std::vector<size_t>& previous, size_t at,
+                    std::vector<Match>& found) {
+    found.clear();
     const size_t limit = std::min(LongestMatch, data.size() - at);
-    const size_t first = at > LongestDistance ? at - LongestDistance : 0;
-    // Goes from the nearest start outwards, so the first to fill a slot has the smallest distance.
-    // A match may run on past `at` itself.
-    for (size_t start = at; start-- > first;) {
-        size_t length = 0;
+    size_t longest = ShortestMatch - 1;
+    // Goes from the nearest start outwards, so the first to reach a length has the smallest
+    // distance. Once one reaches the limit, no start further out can add anything.
+    for (size_t start = previous[at];
+         start != NoStart && at - start <= LongestDistance && longest < limit;
+         start = previous[start]) {
+        // Only a start that also agrees at `longest` can give a longer match.
+        if (data[start + longest] != data[at + longest]) {
+            continue;
+        }
+        // The first two bytes are known to agree. A match may run on past `at` itself.
+        size_t length = ShortestMatch;
         while (length < limit && data[start + length] == data[at + length]) {
             ++length;
         }
-        for (size_t n = ShortestMatch; n <= length; ++n) {
-            if (nearest[n] == 0) {
-                nearest[n] = at - start;
-            }
+        if (length > longest) {
+            found.push_back({length, at - start});
+            longest = length;
         }
     }
-    return nearest;
 }
 
 // The cheapest item at each position, chosen from the end backwards: the
-// stream's size is the sum of its items' bits, the flag bit included.
+// stream's size is the sum of its items' bits, the flag bit included. Among
+// equally cheap items a literal wins, then the shortest match.
 std::vector<Match> CheapestItems(std::span<const uint8_t> data) {
     const size_t size = data.size();
     std::vector<size_t> cost(size + 1, 0);
     std::vector<Match> choice(size);
+    const std::vector<size_t> previous = PreviousStarts(data);
+    std::vector<Match> found; // refilled at each position
     for (size_t at = size; at-- > 0;) {
         cost[at] = LiteralBits + cost[at + 1];
-        const std::vector<size_t> nearest = NearestMatches(data, at);
-        for (size_t length = ShortestMatch; length <= LongestMatch; ++length) {
-            // The zero test must come first: without a match, at + length may lie past the end of
-            // cost.
-            if (nearest[length] != 0 && MatchBits + cost[at + length] < cost[at]) {
-                cost[at] = MatchBits + cost[at + length];
-                choice[at] = {length, nearest[length]};
+        NearestMatches(data, previous, at, found);
+        // Each match also serves the lengths between the one before it and its own. None runs past
+        // the end of the data, so at + length stays inside cost.
+        size_t length = ShortestMatch;
+        for (const Match& match : found) {
+            for (; length <= match.Length; ++length) {
+                if (MatchBits + cost[at + length] < cost[at]) {
+                    cost[at] = MatchBits + cost[at + length];
+                    choice[at] = {length, match.Distance};
+                }
             }
         }
     }
